UpdateFormScrollBars sets how far the form window's scroll bars can travel, but it never tells them how much of the page is in view. A user therefore cannot judge the page's size from the thumb. Both bars should carry the visible height or width of the form area as their visible span, refreshed along with the maximum. On a very long or wide page, the maximum must also stop at the largest number a control can hold instead of turning negative. Other maxima and the returned vertical position must stay as they are.

UpdateFormScrollBars asks GetObjectListExtent for the right and bottom reach of the page's objects and compares them with the form area. For each bar that exists, it sets the maximum to the overhang plus the bar's present value. That is the only thing it writes to a bar. The height and width of the form area are computed there, but only to be subtracted from the reach, so the bar never learns them.

The control record already has a place for this number. Presentation.h declares contrlPage in ControlRecord as a scroll bar's visible span, with 0 meaning a fixed thumb. Nothing in UpdateFormScrollBars touches it. A bar that no other code has given a span therefore keeps the fixed thumb, whether the page is slightly taller than the window or ten times as tall.

This function is the right place to fill the field, because the span and the maximum both depend on the form area. If the span were set elsewhere, for example where the window is laid out, the two numbers could disagree after the area changes. Setting both in one step means that a refresh of the range is also a refresh of the span.

Take objects that reach down to 700, a form area 500 high and a vertical bar standing at 50. At present the overhang is 200, the maximum becomes 250, and contrlPage keeps whatever it held, which is 0 on a bar nobody has given a span. With the change the maximum is still 250 and contrlPage becomes 500. For a horizontal bar at 0 with objects reaching 800 in an area 600 wide, the maximum is 200 both before and after, and the span becomes 600.

The same expression has a second weakness that matters on long pages, which are exactly where a truthful bar helps most. The sum of overhang and value is computed as an int and then cast to int16_t. With a bottom of 32000, an area 500 high and a bar at 5000, the sum is 36500, and the cast turns it into -29036. A negative maximum makes the bar useless. I cap the sum at INT16_MAX, so this case gives 32767. Positions past that still cannot be expressed, but this is a limit of the control's 16-bit fields and not something this function can lift.

The two bar blocks are identical apart from the axis, and adding a span and a cap to each would double the repetition. I prefer one helper in the anonymous namespace, SetFormBarRange, which takes the bar, the reach and the visible length. UpdateFormScrollBars then has one line per bar, and the explanation of why the value is added to the overhang moves with the arithmetic. No declaration changes for anyone else, since both helpers are local to this source file.

Writing contrlPage needs some care. Memory.h says that code holding a block's address to write through it locks the handle first, because readers use the handle's stamp to decide whether what they worked out from the bytes is still good. SetFormBarSpan therefore saves the handle state, locks, writes the field through a fresh TbxDerefAs and puts the saved state back. Restoring the state, rather than simply unlocking, respects a lock the owner may already hold. When the span is already right, the helper returns early, so repeated refreshes do not disturb the stamp. Controls.h may well have a call of its own for the page, and if so it would be a good replacement for the direct write, but I only rely on the field that Presentation.h documents.

The order of the two writes is deliberate: the span goes in before TbxSetControlMaximum. If that call redraws the bar, as I expect it does, the redraw already uses the new thumb size. I still have to check whether it skips drawing when the maximum is unchanged. If it does, a bar that gets its first span while its maximum stays the same would show the new thumb only at its next drawing. While the page overhangs the area and the bar stays put, a change in the visible length also changes the maximum, unless the cap holds it, so the later resizes should mostly look after themselves.

Odd areas need a decision as well. If the form area were inverted, its height would be negative, and a negative span makes no sense to a control, so the span is held between 0 and INT16_MAX. The overhang, however, is computed from the raw length, not from the clamped one. That way every maximum that fits in 16 bits today comes out exactly as it does now, even for such an area.

When everything fits, the overhang is 0 and the maximum equals the present value, as it does today. With objects reaching 300 in an area 500 high and a bar at 50, the maximum stays 50 and the span is 500. I do not special-case this, because the span is still a true statement about the window, and the maximum must not drop below the position the bar stands at.

Callers should notice nothing beyond the bars themselves. FormClicks.cpp stores the returned number in a variable, and ButtonActions.cpp calls the function with 0 as its last argument and ignores the answer. The result is still read from the vertical bar at the end, and is still 0 when there is no such bar. The early return for a missing state, window or page stays where it is. The object and the third argument remain unused.

A test should build a form state with both bars and check the maximum and contrlPage together, using the 700 in 500 case for the vertical bar and 800 in 600 for the horizontal one. It should then change the form area's height, call again and expect the span to follow. A third case should use the long page and expect 32767 rather than a negative number. It is also worth checking that a bar handle locked beforehand is still locked afterwards, and that a form with only a horizontal bar still answers 0.

@@ -1,7 +1,8 @@
 // What the form runtime asks of the drawing half beside the object drawers:
 // a window that shows entered values instead of a record, a group of objects
 // redrawn offscreen, the style bits of an object, the line-value cache put
-// back to empty, and the form's scroll bars set from its page.
+// back to empty, and the range and visible span of the form's scroll bars
+// set from its page and its form area.
 #include "engine/forms/model/FormDrawing.h"
 
 #include "engine/db/Structure.h"
@@ -18,12 +19,16 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr Pattern kWhitePattern{{0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr Pattern kBlackPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// A control keeps its value, its maximum and its visible span in 16 bits each.
+constexpr int32_t kLargestControlNumber = INT16_MAX;
 
 // The process's drawing rectangle wins when it is not empty, which lets a caller narrow drawing
 // for a while by setting it. Otherwise the current port's bounds are used, or an empty rectangle
@@ -44,6 +49,33 @@
     int32_t entry = 0;
     std::memcpy(&entry, TbxDeref(entries) + (field - 1) * 4, 4);
     return entry;
+}
+
+// Tells a scroll bar how much of the page is in view, which sizes its thumb; a span of 0 stands
+// for a thumb of fixed size. A bar that already has the span is left alone.
+void SetFormBarSpan(Handle bar, int16_t span) {
+    const ControlRecord* current = TbxDerefAs<ControlRecord>(bar);
+    if (!current || current->contrlPage == span) return;
+    // The handle is locked for the write, so that readers who watch its stamp see the change. The
+    // earlier state is restored in case the owner had it locked.
+    uint8_t state = TbxHGetState(bar);
+    TbxLockHandle(bar);
+    TbxDerefAs<ControlRecord>(bar)->contrlPage = span;
+    TbxHSetState(bar, state);
+}
+
+// Sets a scroll bar's visible span and maximum along one axis: extent is how far the page's
+// objects reach, visible the height or width of the form area.
+void SetFormBarRange(Handle bar, int32_t extent, int32_t visible) {
+    const int32_t value = TbxGetControlValue(bar);
+    const int32_t overhang = std::max(0, extent - visible);
+    // The span goes in first, so a redraw caused by the new maximum already uses it.
+    SetFormBarSpan(bar, int16_t(std::max(0, std::min(visible, kLargestControlNumber))));
+    // The maximum is the overhang plus the current value: objects reaching 700 in an area 500
+    // high, with the bar at 50, give 250. Adding the value also keeps the maximum from falling
+    // below the present position when everything fits. On a very long page the sum can pass what
+    // a control holds, and it then stops at the largest number instead of turning negative.
+    TbxSetControlMaximum(bar, int16_t(std::min(overhang + value, kLargestControlNumber)));
 }
 
 } // namespace
@@ -261,21 +293,13 @@
 
 int32_t UpdateFormScrollBars(Handle object, FormState* state, int32_t) {
     if (!state || !state->window || !state->pageObjects) return 0;
-    // The bars reach as far as the page's objects lie beyond the form area.
+    // The bars reach as far as the page's objects lie beyond the form area, and their visible span
+    // is the form area's own height or width.
     const Rect& area = state->formArea;
     int16_t right, bottom;
     GetObjectListExtent(state->pageObjects, &right, &bottom);
-    if (Handle bar = state->verticalScrollBar) {
-        const int16_t value = TbxGetControlValue(bar);
-        // The maximum is the overhang plus the current value: objects reaching 700 in an area 500
-        // high, with the bar at 50, give 250. Adding the value also keeps the maximum from falling
-        // below the present position when everything fits.
-        TbxSetControlMaximum(bar, int16_t(std::max(0, bottom - (area.bottom - area.top)) + value));
-    }
-    if (Handle bar = state->horizontalScrollBar) {
-        const int16_t value = TbxGetControlValue(bar);
-        TbxSetControlMaximum(bar, int16_t(std::max(0, right - (area.right - area.left)) + value));
-    }
+    if (Handle bar = state->verticalScrollBar) SetFormBarRange(bar, bottom, area.bottom - area.top);
+    if (Handle bar = state->horizontalScrollBar) SetFormBarRange(bar, right, area.right - area.left);
     (void)object;
     // The result is the vertical bar's position, and 0 also when there is no such bar.
     return state->verticalScrollBar ? TbxGetControlValue(state->verticalScrollBar) : 0;
